Balanc leaves some eigenvalues inside low .. high although exchanging rows and columns could isolate them, because a row or column that fails once is not tested again after others are moved out. Balancing should isolate every eigenvalue reachable by such exchanges, so less is left to the iterative steps. For those matrices low, high, scale and possibly the eigenvalue order may change; matrices without such missed cases must balance as before.

Balanc looks for isolated eigenvalues in two passes. The row pass runs j from l down to 0 and moves a row to the bottom when its off-diagonal entries in columns 0 .. l are all zero. The column pass runs j upwards from k and moves a column to the left under the same test on rows k .. l. Each success shrinks the range that the test uses, but both loops simply continue with the next j. A row that failed only because of an entry in the column just moved out would now pass, yet it has already been left behind, and so has the row that Exchange puts into position j.

Take the rows {1,0,0,0}, {2,3,0,0}, {1,1,4,2}, {1,1,2,5}. Rows 3, 2 and 1 fail, row 0 passes and goes to position 3, and l becomes 2. The loop then ends, although row 1 has lost its only obstacle, the 2 in column 0. No column passes either, so the result is low 0 and high 2. If the row search starts again at l, row 1 passes, l becomes 1, and only the coupled 2 x 2 block remains, with low 0 and high 1. The column pass has the mirrored gap: {4,2,0,0}, {2,5,0,0}, {1,1,3,0}, {1,1,2,1} gives low 1 and high 3 today, and gives low 2 and high 3 once that search restarts at k.

I restart the search after each successful exchange and leave the zero test and the Exchange calls alone. Repeating a whole pass until it finds nothing would also work, but it needs another flag and a loop around each pass. Restarting also keeps today's sequence of exchanges wherever no row or column that was passed over qualifies: the repeated tests fail again, and the search arrives at the same next candidate. A matrix with nothing to isolate goes through exactly the tests it gets now.

Termination is safe, because each restart follows l-- or k++, and the break at l == 0 stays. A lower triangular 3 x 3 matrix with nonzero entries below the diagonal currently ends with low 2 and high 1, an empty range. With restarts the row search takes out every row and ends through lastRowLeft with both at 0. The column pass can no longer empty the range, since the last column left would belong to a row that the completed row search had already moved.

The driver passes low and high on to ElmHes, ElTran and BalBak, and the scale array to BalBak only, so they work with the smaller block without any change of their own. The order of the eigenvalues probably follows the diagonal positions and can therefore differ for these matrices. Tests should pin low and high for both 4 x 4 examples and the triangular case, check that the eigenvectors still satisfy the original matrix, and confirm that a matrix without zero entries balances as it does today.

@@ -47,14 +47,19 @@
     int k = 0;
     int l = n - 1;
 
-    // Rows isolating an eigenvalue go to the bottom. After each one the
-    // search goes on with the row above it.
+    // Rows isolating an eigenvalue go to the bottom. Each one takes a column
+    // out of the test, so a row that failed before may pass now: the search
+    // starts again from the new last row. Every restart follows a smaller l,
+    // which bounds their number.
     bool lastRowLeft = false;
-    for (int j = l; j >= 0; j--) {
+    for (int j = l; j >= 0;) {
         bool isolated = true;
         for (int i = 0; i <= l && isolated; i++)
             if (i != j && !IsZero(a[j][i])) isolated = false;
-        if (!isolated) continue;
+        if (!isolated) {
+            j--;
+            continue;
+        }
         Exchange(j, k, l, l, n, a, scale);
         // Every row has been isolated, so low and high both end as 0 and scale[0] holds an index,
         // not a factor.
@@ -63,18 +68,25 @@
             break;
         }
         l--;
+        j = l;
     }
 
     if (!lastRowLeft) {
-        // Columns isolating an eigenvalue go to the left. After each one the
-        // search goes on with the next column.
-        for (int j = k; j <= l; j++) {
+        // Columns isolating an eigenvalue go to the left. Each one takes a
+        // row out of the test, so the search starts again from the new first
+        // column. At least two columns always remain: a single one would
+        // belong to a row that the search above has already moved.
+        for (int j = k; j <= l;) {
             bool isolated = true;
             for (int i = k; i <= l && isolated; i++)
                 if (i != j && !IsZero(a[i][j])) isolated = false;
-            if (!isolated) continue;
+            if (!isolated) {
+                j++;
+                continue;
+            }
             Exchange(j, k, l, k, n, a, scale);
             k++;
+            j = k;
         }
 
         // Balance the submatrix in rows and columns k .. l.
